Bring an existing database up to the full set of indexes the program declares. Today the pass that adds missing indexes only knows the ones introduced after the first databases. A file that has lost, say, the index on a contract's code keeps scanning for it at every start. The rebuild of t_BGrec also restores just its F_cltID index and leaves out the one on F_BGdate. Both passes should restore every index declared for the tables they handle. A new database must get the same indexes as now, though its script may say IF NOT EXISTS throughout.

The indexes are written down in three separate forms. createSql holds a literal script with thirteen CREATE INDEX statements, kLaterIndexes holds eight more as pairs of a name and a statement, and kWidened repeats the statement for ix_bgrec_cltid inside a string of its own. Nothing keeps these three in step: createSql adds kLaterIndexes to its own script, but addMissingIndexes and the rebuild each know only one of the three.

The first consequence is in addMissingIndexes. It loops over kLaterIndexes, asks hasIndex for each name and runs the matching statement when the index is absent. The thirteen names inside createSql are never asked about, so an existing database that lacks one of them is left as it is, however often it is opened.

Take a file without ix_contract_code. Under the present lines the loop checks ix_contract_date, ix_skrec_ysdate and the other six later names, finds them, and returns. With one shared list the loop also reaches ix_contract_code, hasIndex answers false, and the statement "CREATE INDEX IF NOT EXISTS ix_contract_code ON Contract(F_code);" is run.

The second consequence is in the rebuild. The kWidened entry for t_BGrec carries only "CREATE INDEX ix_bgrec_cltid ON t_BGrec(F_cltID);", while kLaterIndexes declares ix_bgrec_bgdate on the same table. Dropping the old table takes both indexes with it, and the script that follows brings back one. After widenColumns alone, the table therefore has no index on F_BGdate. The start-up code calls addMissingIndexes right after widenColumns, which repairs this in practice, but the rebuild should not depend on a later pass to finish its own work.

I want a single declaration that all three consumers read. Each entry gives the index name, its table and its column list, and the statement is built from those parts. The table has to be a field of its own, because the rebuild must pick out the indexes of one table, and finding the table name inside a finished SQL string would be fragile.

A smaller fix would be to append the thirteen statements to kLaterIndexes and add the second statement to the kWidened string. That would close today's gaps, but the t_BGrec indexes would still be written twice, and the next index added to a widened table could be forgotten in exactly the same way. Another option is to hang the indexes on Table itself, but that struct is declared in the header and other code iterates over tables(), so I leave it alone.

Every generated statement carries IF NOT EXISTS. The later indexes already use it, and on an empty database it makes no difference to what gets created. The text createSql returns does change for the thirteen base indexes, which are plain CREATE INDEX today. Names, tables, columns and order stay the same, because the new list starts with the thirteen base entries and then continues with the eight later ones.

That choice has a cost. With plain CREATE INDEX, a name used twice makes the script fail loudly, whereas IF NOT EXISTS skips the second index without an error. The names are compile-time constants, so I compare them pairwise in a constexpr function and put a static_assert on the result. A copied line with a forgotten rename then stops the build instead of leaving a slow list behind.

The same silence matters for the order of steps in the rebuild. While the old table still exists it holds the index names, so running the statements before the DROP would create nothing and report nothing. The script already runs after the DROP and before tx.commit(), and it has to stay there. I put a comment at that line, since the mistake would no longer announce itself as an error.

With the t_BGrec indexes coming from the shared list, the Widened struct has nothing left to carry except a table name. kWidened becomes a plain array of names, rebuild loses its third parameter, and widenColumns passes the table alone. The comparison of the stored statement with tableSql is untouched, so the decision about which tables get rebuilt does not change. For an older t_BGrec, the script after the DROP now holds the statements for ix_bgrec_cltid and ix_bgrec_bgdate, in that order.

Failure handling in addMissingIndexes stays per index. A DbError for one name is caught inside the loop and the next name is still tried, so a missing table or a read-only file does no more harm than today. The check by name also stays. An index that exists under the right name is accepted whatever its columns are, because hasIndex answers only for the name.

The pass does become somewhat longer: twenty-one name lookups instead of eight each time it runs. On a server each lookup is probably one round trip, which I accept for something that happens when a database is opened. If another instance holds a lock, each index that is really missing can wait for it separately. That already applies to the later indexes, and it grows only with the number of indexes a database lacks, which should normally be none.

I do not extend missingParts to report indexes. Its callers treat the result as the tables and columns without which a database is incomplete, and the tests expect an empty list for a sound one. A missing index makes a list slower but not wrong, so restoring it quietly suits it better than reporting it as damage.

A test should pin down both repairs. One case creates a database, drops ix_contract_code and ix_treecode_flag, calls addMissingIndexes and expects hasIndex to be true for both; the second name covers the only entry with two columns. Another case replaces t_BGrec with a narrower version, calls widenColumns without addMissingIndexes, and expects both ix_bgrec_cltid and ix_bgrec_bgdate to exist. A third can check that a new database holds all twenty-one names, so that the move into one list is shown to have lost none.

@@ -1,7 +1,8 @@
 /*
  * Describes every table as a static list of typed columns and turns that list into engine-specific
- * CREATE statements through Dialect. create builds a new database in one transaction: tables, the
- * base and later indexes, full-text schema and seed rows. For existing databases,
+ * CREATE statements through Dialect. create builds a new database in one transaction: tables,
+ * their indexes, full-text schema and seed rows. The indexes are declared once, in kIndexes, for
+ * new and existing databases alike. For existing databases,
  * addMissingIndexes, widenColumns and missingParts bring the file up to the current definition or
  * report what is absent. At static initialisation the file also registers a column speller with
  * Dialect, which maps server-folded names back to the spelling used here.
@@ -163,30 +164,80 @@
 }
 
 namespace {
-// Indexes added after the first databases were made; each statement also runs
-// on older files (see addMissingIndexes).
-constexpr const char* kLaterIndexes[][2] = {
+// One index of the tables above; columns reads as the statement lists them.
+struct Index {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+// Every index of those tables, declared here alone: createSql makes them in a new database,
+// addMissingIndexes makes the ones an existing database lacks, and rebuild makes those of the
+// table it replaces. createSql emits them in this order.
+constexpr Index kIndexes[] = {
+    // Lookups every list makes often.
+    {"ix_contract_cltid", "Contract", "F_cltID"},
+    {"ix_contract_code", "Contract", "F_code"},
+    {"ix_skrec_cltid", "t_SKrec", "F_cltID"},
+    {"ix_zxrec_cltid", "t_ZXrec", "F_cltID"},
+    {"ix_txrec_cltid", "t_TXrec", "F_cltID"},
+    {"ix_bgrec_cltid", "t_BGrec", "F_cltID"},
+    {"ix_tprec_cltid", "t_TPrec", "F_cltID"},
+    {"ix_fjrec_cltid", "t_FJrec", "F_cltID"},
+    {"ix_client_code", "Client", "F_Code"},
+    {"ix_treecode_flag", "t_treecode", "F_flag, F_code"},
+    {"ix_code_type", "t_code", "F_type"},
+    {"ix_operlimit_oper", "OperLimit", "F_OperName"},
+    {"ix_cfggrid_name", "cfg_Grid", "F_name"},
     // The contract list is ordered by the signing date: read in that order
     // instead of sorting whole contract rows on every refresh.
-    {"ix_contract_date", "CREATE INDEX IF NOT EXISTS ix_contract_date ON Contract(F_date);\n"},
+    {"ix_contract_date", "Contract", "F_date"},
     // The reminder dashboard reads a window of a few days on these dates: a
     // range on an index instead of a day count on every receipt and contract.
-    {"ix_skrec_ysdate", "CREATE INDEX IF NOT EXISTS ix_skrec_ysdate ON t_SKrec(F_YSdate);\n"},
-    {"ix_contract_enddate", "CREATE INDEX IF NOT EXISTS ix_contract_enddate ON Contract(F_endDate);\n"},
-    {"ix_txrec_awokedate", "CREATE INDEX IF NOT EXISTS ix_txrec_awokedate ON t_TXrec(F_awokeDate);\n"},
+    {"ix_skrec_ysdate", "t_SKrec", "F_YSdate"},
+    {"ix_contract_enddate", "Contract", "F_endDate"},
+    {"ix_txrec_awokedate", "t_TXrec", "F_awokeDate"},
     // The record managers list one month by default, ordered by their date.
-    {"ix_skrec_date", "CREATE INDEX IF NOT EXISTS ix_skrec_date ON t_SKrec(F_date);\n"},
-    {"ix_zxrec_zxdate", "CREATE INDEX IF NOT EXISTS ix_zxrec_zxdate ON t_ZXrec(F_ZXdate);\n"},
-    {"ix_bgrec_bgdate", "CREATE INDEX IF NOT EXISTS ix_bgrec_bgdate ON t_BGrec(F_BGdate);\n"},
-    {"ix_fjrec_editdate", "CREATE INDEX IF NOT EXISTS ix_fjrec_editdate ON t_FJrec(F_editDate);\n"},
+    {"ix_skrec_date", "t_SKrec", "F_date"},
+    {"ix_zxrec_zxdate", "t_ZXrec", "F_ZXdate"},
+    {"ix_bgrec_bgdate", "t_BGrec", "F_BGdate"},
+    {"ix_fjrec_editdate", "t_FJrec", "F_editDate"},
 };
 
-// Each statement uses IF NOT EXISTS, so the same text serves both a fresh database and an older
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two indexes of one name would leave the second one out without an error, since every statement
+// carries IF NOT EXISTS. The build refuses such a list instead.
+constexpr bool indexNamesDiffer()
+{
+    for (const Index& a : kIndexes)
+        for (const Index& b : kIndexes)
+            if (&a != &b && sameText(a.name, b.name)) return false;
+    return true;
+}
+static_assert(indexNamesDiffer(), "two entries of kIndexes share a name");
+
+// The statement uses IF NOT EXISTS, so the same text serves both a fresh database and an older
 // file.
-QString laterIndexesSql()
+QString indexSql(const Index& ix)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3);\n")
+        .arg(QString::fromLatin1(ix.name), QString::fromLatin1(ix.table), QString::fromLatin1(ix.columns));
+}
+
+// The statements of one table's indexes, in the order of kIndexes.
+QString indexesSql(const Table& t)
 {
     QString sql;
-    for (const auto& ix : kLaterIndexes) sql += QString::fromLatin1(ix[1]);
+    for (const Index& ix : kIndexes)
+        if (sameText(ix.table, t.name)) sql += indexSql(ix);
     return sql;
 }
 }
@@ -202,28 +253,12 @@
     return Dialect::createTableSql(engine, QString::fromLatin1(t.name), cols);
 }
 
-// The base indexes carry no IF NOT EXISTS, so this script is meant only for an empty database. The
-// later indexes follow after all tables exist.
+// This script is meant only for an empty database. The indexes follow after all tables exist.
 QString createSql(Connection::Engine engine)
 {
     QString sql;
     for (const Table& t : tables()) sql += tableSql(t, engine) + QStringLiteral(";\n");
-    // Lookups every list makes often.
-    sql += QStringLiteral(
-        "CREATE INDEX ix_contract_cltid ON Contract(F_cltID);\n"
-        "CREATE INDEX ix_contract_code ON Contract(F_code);\n"
-        "CREATE INDEX ix_skrec_cltid ON t_SKrec(F_cltID);\n"
-        "CREATE INDEX ix_zxrec_cltid ON t_ZXrec(F_cltID);\n"
-        "CREATE INDEX ix_txrec_cltid ON t_TXrec(F_cltID);\n"
-        "CREATE INDEX ix_bgrec_cltid ON t_BGrec(F_cltID);\n"
-        "CREATE INDEX ix_tprec_cltid ON t_TPrec(F_cltID);\n"
-        "CREATE INDEX ix_fjrec_cltid ON t_FJrec(F_cltID);\n"
-        "CREATE INDEX ix_client_code ON Client(F_Code);\n"
-        "CREATE INDEX ix_treecode_flag ON t_treecode(F_flag, F_code);\n"
-        "CREATE INDEX ix_code_type ON t_code(F_type);\n"
-        "CREATE INDEX ix_operlimit_oper ON OperLimit(F_OperName);\n"
-        "CREATE INDEX ix_cfggrid_name ON cfg_Grid(F_name);\n");
-    sql += laterIndexesSql();
+    for (const Index& ix : kIndexes) sql += indexSql(ix);
     return sql;
 }
 
@@ -245,10 +280,10 @@
 {
     // Each index is checked by name and attempted on its own, so one failure does not stop the
     // remaining ones.
-    for (const auto& ix : kLaterIndexes) {
+    for (const Index& ix : kIndexes) {
         try {
-            if (c.hasIndex(QString::fromLatin1(ix[0]))) continue;
-            c.execScript(QString::fromLatin1(ix[1]));
+            if (c.hasIndex(QString::fromLatin1(ix.name))) continue;
+            c.execScript(indexSql(ix));
         } catch (const DbError&) {
             // A read-only file or another instance's lock: next start tries again.
         }
@@ -256,18 +291,13 @@
 }
 
 namespace {
-// Tables whose columns were widened after the first databases were made, with
-// the indexes they carry. SQLite cannot change a column's constraint in place,
-// so an older table is rebuilt under the current definition.
-struct Widened {
-    const char* table;
-    const char* indexes;
-};
-// An entry names a table already present in tables(). Its indexes string recreates what the
-// rebuilt table loses when the renamed copy is dropped.
-constexpr Widened kWidened[] = {
+// Tables whose columns were widened after the first databases were made. SQLite
+// cannot change a column's constraint in place, so an older table is rebuilt
+// under the current definition. An entry names a table already present in
+// tables(); the indexes it loses with the renamed copy come from kIndexes.
+constexpr const char* kWidened[] = {
     // The contract's name and the values of a change are copied from the contract's longer columns.
-    {"t_BGrec", "CREATE INDEX ix_bgrec_cltid ON t_BGrec(F_cltID);"},
+    "t_BGrec",
 };
 
 const Table* tableNamed(const char* name)
@@ -279,7 +309,7 @@
 
 // Data is copied by the current column list. The old table must therefore hold every current
 // column, or the INSERT fails and the rebuild throws before commit.
-void rebuild(Connection& c, const Table& t, const char* indexes)
+void rebuild(Connection& c, const Table& t)
 {
     const QString name = QString::fromLatin1(t.name);
     const QString old = name + QStringLiteral("_old");
@@ -298,23 +328,25 @@
     c.exec(QStringLiteral("INSERT INTO sqlite_sequence(name,seq) SELECT ?, seq FROM sqlite_sequence WHERE name = ?"),
            {name, old});
     c.exec(QStringLiteral("DROP TABLE %1").arg(old));
-    c.execScript(QString::fromLatin1(indexes));
+    // Only after the DROP: while the old table holds these names, IF NOT EXISTS would skip each
+    // statement without an error.
+    c.execScript(indexesSql(t));
     tx.commit();
 }
 }
 
 void widenColumns(Connection& c)
 {
-    for (const Widened& w : kWidened) {
-        const Table* t = tableNamed(w.table);
+    for (const char* name : kWidened) {
+        const Table* t = tableNamed(name);
         if (!t) continue;
         try {
             // Only the file keeps a table's statement; a server's tables are made by this version.
-            const QString stored = c.storedTableSql(QString::fromLatin1(w.table));
+            const QString stored = c.storedTableSql(QString::fromLatin1(name));
             // An empty stored statement, as on a server or for an absent table, is skipped. A
             // matching statement means the table is already current.
             if (stored.isEmpty() || stored == tableSql(*t)) continue;
-            rebuild(c, *t, w.indexes);
+            rebuild(c, *t);
         } catch (const DbError&) {
             // A read-only file or another instance's lock: the table keeps its
             // narrower columns (an over-long value is refused in words) and the
